ListenToOutputs in JackListener scans JACK's ports twice, once for MIDI inputs and once for audio outputs. Each scan has its own copy of the listing, the filtering, the check for ports that are already connected, and the freeing of the list. The two copies even decide differently which ports are the listener's own. A rule about which ports count as another program's should be stated in one place, so that the MIDI and audio sides cannot drift apart. Which ports get connected, the alternation between the two audio inputs, and the return value must stay as they are.

ListenToOutputs does the same job twice. It asks jack_get_ports for a list, looks each name up with jack_port_by_name, drops physical ports and the listener's own, skips names that are already recorded, calls jack_connect, records the name on success, and finally frees the list. The first pass does this for MIDI inputs when midiOut_ exists, and the second does it for audio outputs. Only the port type, the direction and the choice of our own port really differ.

The awkward part is that the copies have already diverged in form. The MIDI pass packs everything into one five-part condition and asks jack_port_is_mine whether a port is ours. The audio pass uses an early continue and compares the start of the name with the client name plus a colon, through std::strncmp. JACK port names consist of the client name, a colon and the port name, so both tests give the same answer. A reader still has to work that out before trusting that the two passes follow the same rule.

I want two helpers in the anonymous namespace. OtherProgramsPorts returns the names of the ports of a given type and direction that are neither physical nor the client's own. ConnectOnce connects one of our ports to one of those names unless the name is already recorded, and records it when jack_connect returns 0. ListenToOutputs then shows only what is particular to each side: MIDI goes from midiOut_, and audio alternates between the two elements of in_.

For the ownership test I keep jack_port_is_mine and let the name comparison go. It asks JACK the question directly and needs no string built from jack_get_client_name. A second client that JACK has renamed to avoid a clash is foreign under either test, because its ports are not ours and its name is not followed by a colon at the same position. With strncmp gone from the audio pass, the cstring include has no remaining purpose, so it goes as well.

One function covering both whole passes would be the other obvious shape, but it would need an array of our ports and a count so that audio could alternate while MIDI used a single port. That hides the alternation, which is the one subtle thing here and already has a comment explaining it. Keeping the loops in ListenToOutputs leaves that comment beside the index it describes. A private member function is ruled out too, since it would mean a change to the class declaration, and neither helper needs more of the object than it receives as arguments.

The direction of the connection needs care, because jack_connect takes the source first and the destination second. Today the MIDI pass puts jack_port_name(midiOut_) first, while the audio pass puts the foreign name first. ConnectOnce reads the flags of our own port: if JackPortIsOutput is set, our port is the source, otherwise the foreign port is. This way a caller cannot pass the two names in the wrong order, and both calls look alike.

The index must keep its present meaning. Suppose the audio list is system:capture_1, which is physical, then synth:out_1, synth:out_2 and synth:out_3, and the two ports synth:out_1 and synth:out_2 are already in connected_. Under the present lines the physical port hits the continue and is not counted, the two connected ports take indexes 0 and 1 without a new connection, and synth:out_3 gets index 2 and goes to in_[0]. Under the new lines OtherProgramsPorts returns just the three synth names, ConnectOnce returns early for the first two, and index 2 again selects in_[0]. A failed jack_connect also still advances the index and leaves the name unrecorded, so a later call tries it again.

The MIDI side is simpler. With a single foreign input synth:midi_in and an empty midiConnected_, the present lines call jack_connect with our output as the source and synth:midi_in as the destination, then store the name if the result is 0. The new lines make that same call, because midiOut_ is registered as an output. On a second call the name is found in midiConnected_, and nothing is connected either before or after the change.

Memory handling gets easier to follow. jack_get_ports may return a null pointer when nothing matches, and both passes guard the loop and the jack_free call against that. The helper keeps both guards once, and a null list simply becomes an empty vector. Because the names are copied into std::string before the list is freed, the loops in ListenToOutputs hold no pointer into JACK's memory. The copies cost little, since this is connection setup and not the process callback.

There is one small shift in timing. At present each port is looked up just before it is connected, whereas the new code finishes the lookups for a whole list first. If a program exits in between, jack_connect fails and the name is not recorded, much as it would be today if the port vanished after its own lookup. That port would still be counted, so a later one could land on the other input. This is a narrow race, and probably harmless for a probe that only asks whether it heard anything.

StartupProbe calls ListenToOutputs and keeps its result, so the return value has to remain true exactly when connected_ is not empty, and that line is untouched. A test worth having would need a running JACK server and a second client with three audio outputs and a MIDI input. It should pin that the third output reaches in_1, that a second call makes no new connections, and that the listener's own ports are never connected to each other.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <jack/midiport.h>
 
 namespace {
 // About -60 dBFS: the quietest note any soundfont plays is far above it, silence far below.
 constexpr float kThreshold = 0.001f;
+
+// The names of the ports of one type and direction that belong to other programs: neither
+// physical ports nor the client's own. They are copies, so JACK's list is freed here.
+std::vector<std::string> OtherProgramsPorts(jack_client_t* client, const char* type, unsigned long direction)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, type, direction);
+    for (const char** p = ports; p && *p; ++p) {
+        jack_port_t* port = jack_port_by_name(client, *p);
+        if (port && !(jack_port_flags(port) & JackPortIsPhysical) && !jack_port_is_mine(client, port))
+            names.push_back(*p);
+    }
+    if (ports)
+        jack_free(ports);
+    return names;
+}
+
+// Connects the client's own port to another program's unless connected already names that one, and
+// adds it there on success. JACK wants the source first, so the own port's direction decides the
+// order.
+void ConnectOnce(jack_client_t* client, jack_port_t* own, const std::string& other,
+    std::vector<std::string>& connected)
+{
+    if (std::find(connected.begin(), connected.end(), other) != connected.end())
+        return;
+    const char* ownName = jack_port_name(own);
+    const bool sends = (jack_port_flags(own) & JackPortIsOutput) != 0;
+    const char* source = sends ? ownName : other.c_str();
+    const char* destination = sends ? other.c_str() : ownName;
+    if (jack_connect(client, source, destination) == 0)
+        connected.push_back(other);
+}
 } // namespace
 
 JackListener::JackListener(bool midiOut)
@@ -46,34 +77,16 @@
     if (!client_)
         return false;
     if (midiOut_) {
-        const char** inputs = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-        for (const char** p = inputs; p && *p; ++p) {
-            jack_port_t* port = jack_port_by_name(client_, *p);
-            if (port && !(jack_port_flags(port) & JackPortIsPhysical) && !jack_port_is_mine(client_, port)
-                && std::find(midiConnected_.begin(), midiConnected_.end(), *p) == midiConnected_.end()
-                && jack_connect(client_, jack_port_name(midiOut_), *p) == 0)
-                midiConnected_.push_back(*p);
-        }
-        if (inputs)
-            jack_free(inputs);
+        for (const std::string& input : OtherProgramsPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput))
+            ConnectOnce(client_, midiOut_, input, midiConnected_);
     }
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const std::string own = std::string(jack_get_client_name(client_)) + ":";
     int index = 0;
-    for (const char** p = ports; p && *p; ++p) {
-        jack_port_t* port = jack_port_by_name(client_, *p);
-        if (!port || (jack_port_flags(port) & JackPortIsPhysical)
-            || std::strncmp(*p, own.c_str(), own.size()) == 0)
-            continue;
+    for (const std::string& output : OtherProgramsPorts(client_, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
         // Connected ports are skipped but still counted, so with two already connected a third has
         // index 2 and goes to in_[0].
-        if (std::find(connected_.begin(), connected_.end(), *p) == connected_.end()
-            && jack_connect(client_, *p, jack_port_name(in_[index % 2])) == 0)
-            connected_.push_back(*p);
+        ConnectOnce(client_, in_[index % 2], output, connected_);
         ++index;
     }
-    if (ports)
-        jack_free(ports);
     return !connected_.empty();
 }
 
